A string table has no way to name a character by its code point. Someone who writes \u00e9 in a quoted value gets those six characters on screen. A table that must stay plain ASCII therefore cannot hold accented letters, symbols or emoji.

Please let quoted values accept \uXXXX and \UXXXXXXXX, including UTF-16 pairs written as two \u escapes, and store the result as UTF-8. A half without its partner, or a number beyond Unicode, should become U+FFFD. An escape with too few hex digits, or one naming character zero, should stay as written and be logged with its line.

The gap is in the switch that handles the character after a backslash inside a quoted value. Its default branch puts the backslash back and appends the character, so every escape the switch does not know stays in the text as it was typed. Neither u nor U has a case of its own, so both end up in that branch.

Take the value Caf\u00e9. Today the backslash and the u go through the default branch, the four digits follow as ordinary text, and the table stores nine characters. With the escape understood, the table stores Caf followed by the bytes C3 A9, which is five bytes and displays as the accented word. The literal form is hardly ever what the author of a table wants to show.

The output side is already there. ToUtf8 passes code points to platform::os::AppendUtf8 when it converts UTF-16 files, and the same function can append to a value being parsed. What is missing is the step from hex digits to a code point, together with a decision for each malformed form.

I want two spellings, because they serve different authors. \u with exactly four digits is the form most tools and programmers know, but four digits only reach U+FFFF. \U with exactly eight digits takes any code point directly, so an author who knows that a symbol is 1F600 can write \U0001F600 without working out a pair. Fixed lengths also settle where the escape ends: in \u00e9e the last e is plain text, whereas a variable-length form would swallow it.

Tools that export ASCII often write a character above U+FFFF as two \u escapes, one per UTF-16 unit. Decoding each one separately would give two U+FFFD characters, because AppendUtf8 replaces surrogates. So after a \u that yields a high half, I look for a second \u with a low half directly behind it and join them. For \uD83D\uDE00 the present code keeps all twelve characters; the new code computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and stores the bytes F0 9F 98 80.

ToUtf8 already does this arithmetic inline for file units, with the range checks written out as numbers. A second copy in the escape code would leave two places to keep in step, so I move the checks and the sum into IsHighHalf, IsLowHalf and JoinHalves and call them from both. The ranges stay exactly as they are: 0xD800 up to but not including 0xDC00 for high halves, 0xDC00 up to but not including 0xE000 for low ones. The test for a stray half, which covers 0xD800 to 0xDFFF, becomes the two checks joined by an or, so converting a UTF-16 file gives the same text as before.

An unpaired half follows the rule ToUtf8 already has: it becomes U+FFFD, and whatever comes after it is decoded by itself. So \uD83Dx gives U+FFFD and then x, and \uD83D\u0041 gives U+FFFD and then A. A \U number above U+10FFFF also becomes U+FFFD, because AppendUtf8 documents that result. I do not let \U take part in pairing, since its eight digits are meant to be a whole code point.

Too few digits is a different kind of mistake, because there is no number to decode at all. I considered dropping the whole entry, which is how this file treats malformed entries, but that would lose a complete text over one typo and make lookups for it return nullptr. Keeping the escape as written matches what the default branch does for unknown escapes, and it leaves existing values with a stray \u alone. Unlike an unknown escape, though, this one is almost certainly a mistyped character, so I log it with the line number and the entry's name.

For that fallback the index must not move when the digits are wrong. ReadCodePoint therefore advances i only once the digits have been accepted. With \u00g9 the value keeps the backslash and the u, and the loop then reads 00g9 as ordinary text. The same holds for a quote that arrives too early: in \u00" the quote is still there for the loop to see, so it can close the value instead of being eaten as a digit.

Character zero needs its own rule. GetString hands out a const char*, so a zero byte inside a value would silently cut the text short for every caller. Accepting \u0000 would therefore produce an entry whose end nobody can read. I treat it like a malformed escape: it stays as written and is logged, and \U00000000 is handled the same way.

A decoded character goes straight into the value and is not examined again. \u0022 puts a quotation mark into the text without ending it, \u005C gives one backslash that starts no further escape, and \u000D stores a carriage return because the author asked for it by number. That is the natural meaning of naming a character by its code, and it needs no extra handling.

There is one compatibility point. A table that today contains \u followed by four hex digits and relies on seeing them literally will show the character instead. That is exactly the requested difference, and an author who wants the literal form can write a double backslash before the u. A Windows path such as C:\Users is unaffected in its text, since sers is not hex, but it now produces a log message. Values given to AddString do not go through this switch, so the localization code that adds entries sees no change.

The scope stays inside this file. No signature changes, and the helpers sit in the anonymous namespace beside the existing ones. The description at the top should mention the two escapes and what happens to a bad one, because it currently speaks only of entries being left out. Reading the digits needs nothing beyond plain character comparisons, so no new include is required.

Tests should pin down the boundaries rather than just the happy path. I would check \u00e9 in both digit cases, \U0001F600 against the pair \uD83D\uDE00, an unpaired half followed by plain text and by another escape, and \U00110000 giving U+FFFD. I would also check that \u00g9, \u00 right before the closing quote and \u0000 stay as written, with the entry still present and the next one still found. A UTF-16 file containing a real surrogate pair should be checked too, because its conversion now goes through the shared functions.

@@ -4,6 +4,10 @@
  * Parse, which walks the text once with a single index and a line counter for its messages. A
  * malformed entry is logged and left out, so a file that could be read counts as loaded even when
  * entries are missing.
+ *
+ * Inside a value, \uXXXX and \UXXXXXXXX name a character by its code point, so a table can hold any
+ * text while the file itself stays plain ASCII. A malformed escape of this kind is logged too, but
+ * its entry is kept, with the escape as it was written.
  */
 #include "hgeStringTable.h"
 
@@ -16,6 +20,10 @@
 
 const char kSignature[] = "[HGESTRINGTABLE]";
 
+// The number of hex digits behind \u and behind \U; neither more nor fewer are taken.
+const size_t kShortEscapeDigits = 4;
+const size_t kLongEscapeDigits = 8;
+
 // Takes a reference to the platform for one message and gives it back, so a table holds no pointer
 // to it.
 void Log(const std::string& line)
@@ -30,6 +38,24 @@
 std::string Where(const std::string& filename, int line)
 {
     return "String table " + filename + ", line " + std::to_string(line) + ": ";
+}
+
+// UTF-16 writes a character above U+FFFF as two units, a high half and then a low half. Files in
+// that encoding and pairs of \u escapes both use them.
+bool IsHighHalf(uint32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowHalf(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The units D83D DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t JoinHalves(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Files with a byte-order mark become UTF-8 without it; others are taken as they are.
@@ -50,22 +76,21 @@
     for (size_t i = 2; i + 1 < raw.size(); i += 2)
     {
         uint32_t cp = unit(i);
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < raw.size())
+        if (IsHighHalf(cp) && i + 3 < raw.size())
         {
             // A high half without its low half becomes U+FFFD, and the unit after it is then
             // decoded by itself.
             const uint32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low < 0xE000)
+            if (IsLowHalf(low))
             {
-                // The units D83D DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step
-                // passes the low half.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                // The extra step passes the low half.
+                cp = JoinHalves(cp, low);
                 i += 2;
             }
             else
                 cp = 0xFFFD;
         }
-        else if (cp >= 0xD800 && cp < 0xE000)
+        else if (IsHighHalf(cp) || IsLowHalf(cp))
             cp = 0xFFFD;
         platform::os::AppendUtf8(out, cp);
     }
@@ -75,6 +100,59 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly `digits` hex digits from `pos` on. False when the text ends before the last of them
+// or another character stands among them.
+bool ReadHex(const std::string& text, size_t pos, size_t digits, uint32_t& value)
+{
+    if (pos + digits > text.size())
+        return false;
+    uint32_t result = 0;
+    for (size_t k = 0; k < digits; ++k)
+    {
+        const int digit = HexValue(text[pos + k]);
+        if (digit < 0)
+            return false;
+        result = (result << 4) | uint32_t(digit);
+    }
+    value = result;
+    return true;
+}
+
+// Reads the code point of a \u or \U escape. `i` stands behind the letter; it moves behind the
+// escape on success and stays where it is on failure.
+bool ReadCodePoint(const std::string& text, char letter, size_t& i, uint32_t& cp)
+{
+    const size_t digits = letter == 'u' ? kShortEscapeDigits : kLongEscapeDigits;
+    // Character zero is refused: GetString gives out a C string, which would end there.
+    if (!ReadHex(text, i, digits, cp) || cp == 0)
+        return false;
+    i += digits;
+    // Two \u escapes may be the halves of one character. A high half with anything else behind it
+    // is left alone, and AppendUtf8 makes it U+FFFD.
+    if (letter == 'u' && IsHighHalf(cp) && text.compare(i, 2, "\\u") == 0)
+    {
+        uint32_t low = 0;
+        if (ReadHex(text, i + 2, kShortEscapeDigits, low) && IsLowHalf(low))
+        {
+            cp = JoinHalves(cp, low);
+            i += 2 + kShortEscapeDigits;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -187,6 +265,24 @@
                 case '\\':
                     value += e;
                     break;
+                case 'u':
+                case 'U':
+                {
+                    uint32_t cp = 0;
+                    if (ReadCodePoint(text, e, i, cp))
+                    {
+                        // Appended directly, so \u0022 is a quote that does not end the value.
+                        platform::os::AppendUtf8(value, cp);
+                        break;
+                    }
+                    // Only the backslash and the letter are consumed; what follows is read as
+                    // ordinary text.
+                    Log(Where(filename, line) + "bad \\" + e + " escape in the text of '" + key +
+                        "'; \\u takes 4 hex digits, \\U takes 8, and zero is not allowed");
+                    value += '\\';
+                    value += e;
+                    break;
+                }
                 default:
                     // An unknown escape keeps its backslash: \q stays two characters.
                     value += '\\';
